Two token tests let wrong results through. The garbage-bytes test compares each token with its mode's length limit, but its input breaks up too often for a text token to come near 1024 characters, so the text-mode comparison cannot fail. The text value test looks at results only after rounding, where NaN, an out-of-range number and -2147483648 all become the same integer. Settings readers treat NaN differently from a large number. We want garbage input that drives tokens to the limit in both modes, and checks that separate NaN from large values, including their sign.

The garbage test in its present form promises more than it checks. Its input is 70000 bytes of `(i * 7919u) % 256`, and because 7919 is odd, the same 256 byte values come round in the same order again and again. Every stretch of 256 bytes therefore holds a comma, a carriage return, a line feed and a double quote. The loop then expects `token.size()` to be at most `number_token_limit` or `text_token_limit`, which are 11 and 1024.

For number mode that comparison means something, since stretches of more than 11 bytes without a separator are common in this pattern. For text mode it is empty. An unquoted token meets a comma or a line end within 256 bytes, and a quoted one meets its closing quote after the same distance, so a token should reach a few hundred characters at most. If the reader let text tokens grow to 4096 characters, this loop would still pass.

The second weakness is in the text value test. It compares `round_to_int32(text_token_value(c.token))` with an `int32_t`, and `int32_indefinite` is what the rounding gives for NaN, for an infinity and for anything outside the range. It is also `std::numeric_limits<int32_t>::min()`, so the legitimate result for "-2147483648" is the very same number. The rows for "&x", "&1", "1e400", "2147483648" and "-2147483648" all expect one value, and none of them can tell which of the three situations produced it.

That matters because the rest of the program does distinguish them. `text_token_value` is documented to give NaN only for an ampersand followed by something other than b, o or h, and `read_setting_number` leaves its variable alone for such a token, while an ordinary number is kept within 0 to `most`. If "2147483648" began to come back as NaN, a user's oversized setting would probably be ignored instead of clamped, and the present row would still see `int32_indefinite` and pass.

For the garbage I keep the existing pattern and insert a run of 3072 sevens, three times `text_token_limit`, in its middle. Replacing the pattern with a random generator would make failures harder to repeat, and lengthening it would not help, because its separators recur every 256 bytes however long it is. Placing the run in the middle means the reader enters it in whatever state the garbage has left, perhaps inside a quote, and still has 35000 bytes of garbage to read afterwards. I choose digits because they are ordinary token characters in both modes.

The factor of three covers the worst entry into the run. A token that is already under way can take at most 1024 of the sevens before it is cut, which leaves at least 2048, and the next token must then be a full one. The loop can therefore record the longest token and expect it to equal the limit, 11 in number mode and 1024 in text mode. The upper bound on each token stays, and the new equality guards the input itself: if someone later changes the garbage so that the limit is out of reach again, the test says so.

With the run, the input is 73072 bytes long. The cap of 200000 reads is still far above one read per byte, so a stalled reader is caught as before, but the comment beside it has to state the new size.

For the values, I leave the rounding table as it is, because it does pin down rounding and the order of rounding and range check. What it lacks is a look at the `long double` before rounding. Taking "2147483648" again, a wrong NaN passes the present row, whereas a direct comparison with `2147483648.0L` fails, since NaN equals nothing. The reverse mistake, "&x" giving some huge number, also passes today and fails once `std::isnan` is asked.

The exact comparisons use whole numbers only, such as -2147483649 and 99999999999, which even a 64-bit floating type holds exactly. "1e400" is different: it is infinite where `long double` is no wider than `double` and finite where it is wider, so I check only that it lies above the int32 range and that "-1e400" lies below it. "&h80000000" belongs here too, because 32-bit wrapping makes it -2147483648, as does "&h180000000" once its ninth digit is dropped, and after rounding both would look exactly like NaN.

The NaN side needs more than the two tokens in the table. A sign, a blank or a second ampersand after the first is also no base, so "&-5", "& 20" and "&&h20" should be NaN, while a lone "&" stays a number, which agrees with its present row of 0. All these expectations follow from the documented rule, so they should hold without any change to the reader. The only supporting additions are `<algorithm>` for `std::max` and `<cmath>` for `std::isnan`.

@@ -2,6 +2,8 @@
 // The token reader of both settings files and the two ways a token becomes a number.
 #include "input/tokens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -86,18 +88,27 @@
     // zero included.
     for (uint32_t i = 0; i < 70000; ++i)
         garbage.push_back(static_cast<char>((i * 7919u) % 256));
+    // Separators come round every 256 bytes, far too often for a text token to reach its limit. The
+    // run of digits has none. Whatever token the garbage before it has begun takes at most one
+    // limit's worth of it, so a full token always follows.
+    garbage.insert(garbage.size() / 2, 3 * text_token_limit, '7');
     for (TokenMode mode : {TokenMode::number, TokenMode::text}) {
+        const std::size_t limit = mode == TokenMode::number ? number_token_limit : text_token_limit;
         std::FILE* file = open_text(garbage);
         int reads = 0;
+        std::size_t longest = 0;
         // Empty tokens can turn up mid-file, so feof has to end the loop. If each read takes at
-        // least one byte, 70000 bytes stay far below 200000 reads; the cap turns a stalled reader
+        // least one byte, 73072 bytes stay far below 200000 reads; the cap turns a stalled reader
         // into a failed check.
         while (!std::feof(file) && reads < 200000) {
             std::string token = read_token(file, mode);
-            EXPECT_LE(token.size(), mode == TokenMode::number ? number_token_limit : text_token_limit);
+            EXPECT_LE(token.size(), limit);
+            longest = std::max(longest, token.size());
             ++reads;
         }
         EXPECT_NE(std::feof(file), 0);
+        // Without a token of full length the check in the loop would prove nothing.
+        EXPECT_EQ(longest, limit);
         std::fclose(file);
     }
 }
@@ -124,6 +135,8 @@
     // The token's value is checked after rounding, where halves go to the even neighbour: 640.5
     // gives 640, 641.5 gives 642. Digits after an ampersand base are not held to that base, so
     // "&hg" counts g as 16. Rounding comes before the range check: 2147483647.4 still fits.
+    // int32_indefinite is also the lowest int32, so NaN, a value out of range and -2147483648 look
+    // alike here; the two tests below look at the value before rounding to tell them apart.
     for (Case c : {Case{"", 0}, Case{"640", 640}, Case{"640.5", 640}, Case{"641.5", 642},
                    Case{"1e3", 1000}, Case{"1E3", 1000}, Case{"2.5e-1x", 0}, Case{"-12.5", -12},
                    Case{"+.5e1", 5}, Case{"5.", 5}, Case{".", 0}, Case{"1e", 1}, Case{"1e+", 1},
@@ -138,3 +151,31 @@
                    Case{"-2147483648", -2147483647 - 1}, Case{"2147483647.4", 2147483647}})
         EXPECT_EQ(round_to_int32(text_token_value(c.token)), c.value) << c.token;
 }
+
+TEST(TextTokenValue, LargeValuesKeepTheirSizeAndSign)
+{
+    struct Case { const char* token; long double value; };
+    // Each of these rounds to int32_indefinite, just as NaN does. NaN equals nothing, so comparing
+    // the value itself rules it out. All are whole numbers that a double holds exactly.
+    for (Case c : {Case{"2147483648", 2147483648.0L}, Case{"99999999999", 99999999999.0L},
+                   Case{"-2147483648", -2147483648.0L}, Case{"-2147483649", -2147483649.0L},
+                   Case{"&h80000000", -2147483648.0L},
+                   Case{"&h180000000", -2147483648.0L}}) {  // wraps in 32 bits
+        const long double value = text_token_value(c.token);
+        EXPECT_EQ(value, c.value) << c.token;
+        EXPECT_EQ(round_to_int32(value), int32_indefinite) << c.token;
+    }
+    // Infinite where long double is no wider than double, finite elsewhere; the side is the same.
+    EXPECT_GT(text_token_value("1e400"), 2147483647.0L);
+    EXPECT_LT(text_token_value("-1e400"), -2147483648.0L);
+}
+
+TEST(TextTokenValue, OnlyAnAmpersandWithoutABaseIsNaN)
+{
+    // The settings readers leave a setting alone for NaN but clamp a number, however large.
+    for (const char* token : {"&x", "&1", "&-5", "& 20", "&&h20"})
+        EXPECT_TRUE(std::isnan(text_token_value(token))) << token;
+    // An ampersand with nothing behind it is 0, and so is a base without digits.
+    for (const char* token : {"", "&", "&h", "abc", "nan", "1e400", "-1e400"})
+        EXPECT_FALSE(std::isnan(text_token_value(token))) << token;
+}
